When the Network page is saved with validation, TCP and TLS listeners that share an address and port are reported as duplicates. Today the addresses are compared as typed, so two listeners on the same port, one on "::1" and one on "0:0:0:0:0:0:0:1", pass unnoticed although both want the same endpoint. The same happens when two IPv6 addresses differ in letter case, in leading zeros, or in a dotted IPv4 ending. Please have the duplicate report recognise such spellings as one address. The saved records must keep the address exactly as the user entered it.

The duplicate report rests on `note_key`, which builds a string from `record.addr`, a slash and the port, and inserts it into `stream_keys`. If the insertion finds the key already present, `out.duplicate` becomes true. The comparison is therefore purely textual, and two records count as sharing an endpoint when their address texts match character for character.

For IPv4 that is good enough, because a dotted address without leading zeros has one usual spelling. IPv6 is different: a run of zero groups may be shortened to "::", leading zeros in a group may be dropped, hexadecimal digits may be in either case, and the last two groups may be written as a dotted IPv4 address. Each of these produces a different string for the same address.

Nothing earlier rules those spellings out. `IsListenAddressText` refuses an empty text and any character outside digits, hexadecimal letters, the dot and the colon. It looks at characters and not at structure, so "FE80::A" and "fe80::a" both pass, as does the fully written form. The save is the first place where two listeners are compared, so the spelling question belongs there.

Take two TLS listeners on port 6514, one on "::1" and the other on "0:0:0:0:0:0:0:1". Under the present lines the keys are "::1/6514" and "0:0:0:0:0:0:0:1/6514". Both insertions succeed and `duplicate` stays false. The user gets no hint, and one of the two listeners will probably fail to bind later, far from the page where the mistake was made.

The fix is to bring the address into one canonical spelling before it goes into the key. I choose the expanded form with eight lower-case hexadecimal groups and no leading zeros. With it, both listeners in the example give "0:0:0:0:0:0:0:1/6514", the second insertion fails, and `duplicate` becomes true. The shortened form would be prettier, but it needs rules about which zero run to shorten, and nobody ever reads this key.

I could instead normalise the address when it is written into the record, so that the plain comparison would work again. That would change what the user typed and what ends up in the configuration, which is a much larger effect than a better check. `note_key` takes the record by const reference, so building the canonical text there cannot touch the stored value.

The platform's `inet_pton` would parse these addresses too, but it comes from different headers on Windows and on POSIX systems, and this code has no socket dependency so far. The grammar is small enough to read with `std::from_chars` and a few string views. Keeping it local also means that the rules can be tested without any network setup, which fits code that is kept apart from the window.

The parser splits the text at the first "::". The part before it fills groups from the front and the part after it fills groups from the back, with zeros left between them. If there is no "::", exactly eight groups are required. If there is one, the written groups may number at most seven, because "::" has to stand for at least one group. A second "::" leaves an empty group in the tail, and the number parser refuses an empty text, so that case needs no check of its own.

The dotted ending is accepted only as the last part of the address. "::ffff:10.0.0.1" becomes the groups ffff, a00 and 1 after five zero groups, which is also what "::ffff:a00:1" gives, so the two now match. An octet above 255 is refused, and so is one with a leading zero, because some parsers read such an octet as octal and I do not want to guess which value is meant.

A text that does not parse as IPv6 has to remain comparable. `CanonicalAddress` returns such a text unchanged, so a plain IPv4 address, an empty address or a malformed one forms the same key as today. Two listeners on "0.0.0.0" with port 514 are still duplicates, and so are two with the same malformed text. Any pair that is reported now is still reported, since identical texts always give identical canonical texts.

The comparison stays one of equal addresses. "0.0.0.0" and "127.0.0.1" on one port can also conflict, depending on the platform and on socket options, and an IPv4-mapped IPv6 address is related to its IPv4 counterpart. Those are questions of overlap rather than of spelling, and the outcome's `duplicate` flag is documented as meaning a shared address and port, so I leave both pairs distinct.

One smaller thing follows from this. At present the keys are collected whether or not `validate` is set, and the flag is cleared at the end when it is not. Now that a key involves parsing, doing that work only to discard the result makes little sense. `note_key` can return at once when `validate` is false, and then the reset before `return out` has no purpose. The caller sees no difference, because `duplicate` is false without validation either way.

The signature of `SaveNetworkListeners` stays as it is, and the new helpers sit in an unnamed namespace directly before it, so the Network page goes on calling the function in the same way. The visible difference is that `duplicate` can be true for pairs that slipped through before. The comment at the top should mention this rule, and a comment at `IsListenAddressText` should say that it checks characters only, since that is why several spellings reach the save.

A test should save pairs of listeners on one port with validation on. It should expect a duplicate for "::1" against its full form, for "FE80::A" against "fe80::a", for "2001:db8::01" against "2001:db8::1", and for the dotted ending against its hexadecimal form, with a TCP and a TLS listener mixed in at least one pair. It should expect none for "::1" against "::2", for equal addresses on different ports, or for the same pairs without validation. It should also check that the addresses in `out.config` are still the texts that the listeners supplied.

@@ -4,11 +4,19 @@
  * functions write back: an unacceptable address, port, message length, buffer size or session
  * count leaves the record's value alone, while flags and TLS options are overwritten.
  * SaveNetworkListeners takes a record from each listener according to its kind and, when
- * validating, can give one newly offered certificate to several TLS listeners.
+ * validating, can give one newly offered certificate to several TLS listeners. Validating also
+ * reports TCP and TLS listeners that share an address and port; different spellings of one IPv6
+ * address count as the same address there, while the records keep the text they were given.
  */
 #include "Manager/Settings/network_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,8 @@
   return fmt::format("Interface: {}/{}/{}", type, address, port);
 }
 
+// Only the characters are checked, not the structure, so one IPv6 address can pass in several
+// spellings. The duplicate check of SaveNetworkListeners allows for that.
 bool IsListenAddressText(std::string_view text) {
   if (text.empty()) return false;
   return text.find_first_not_of("0123456789.:abcdefABCDEF") == std::string_view::npos;
@@ -168,6 +178,90 @@
   return v;
 }
 
+namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads a number that takes up the whole text; an empty text or one with more than `max_digits`
+// characters is refused.
+bool ParseNumber(std::string_view text, int base, std::size_t max_digits, std::uint16_t& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Appends a dotted IPv4 address as the two 16-bit groups it stands for at the end of an IPv6
+// address.
+bool AppendIpv4Groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  std::array<std::uint16_t, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const std::size_t dot = text.find('.');
+    const bool last = i + 1 == octets.size();
+    // A dot has to follow each octet except the last one.
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view octet = text.substr(0, dot);
+    if (!ParseNumber(octet, 10, 3, octets[i]) || octets[i] > 255) return false;
+    // Some parsers read a leading zero as octal, so the value would be a guess.
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(octets[0] * 256 + octets[1]));
+  groups.push_back(static_cast<std::uint16_t>(octets[2] * 256 + octets[3]));
+  return true;
+}
+
+// Appends the groups of a colon-separated text, which may be empty. A dotted IPv4 address is
+// accepted as the last part when the text reaches the end of the whole address.
+bool AppendGroups(std::string_view text, bool ends_address, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && ends_address && part.find('.') != std::string_view::npos)
+      return AppendIpv4Groups(part, groups);
+    std::uint16_t group = 0;
+    if (!ParseNumber(part, 16, 4, group)) return false;
+    groups.push_back(group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, head) || head.size() != groups.size()) return std::nullopt;
+  } else {
+    // A second "::" leaves an empty part in the tail, which AppendGroups refuses.
+    if (!AppendGroups(text.substr(0, gap), false, head) ||
+        !AppendGroups(text.substr(gap + 2), true, tail))
+      return std::nullopt;
+    // "::" stands for at least one group.
+    if (head.size() + tail.size() >= groups.size()) return std::nullopt;
+  }
+  // The groups between head and tail stay zero.
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// One spelling for each IPv6 address: eight lower-case groups without leading zeros. Any other
+// text, an IPv4 address included, is returned as it is.
+std::string CanonicalAddress(const std::string& text) {
+  const std::optional<Ipv6Groups> parsed = ParseIpv6(text);
+  if (!parsed) return text;
+  const Ipv6Groups& g = *parsed;
+  return fmt::format("{:x}:{:x}:{:x}:{:x}:{:x}:{:x}:{:x}:{:x}", g[0], g[1], g[2], g[3], g[4],
+                     g[5], g[6], g[7]);
+}
+
+}  // namespace
+
 NetworkSaveOutcome SaveNetworkListeners(const std::vector<INetworkListener*>& listeners,
                                         bool validate,
                                         const std::function<std::string()>& offer_certificate) {
@@ -176,7 +270,10 @@
   bool asked = false;
   std::string created;
   auto note_key = [&](const syslog::StreamIntfConfig& record) {
-    std::string key = record.addr + "/" + std::to_string(record.port);
+    // A duplicate is reported only when validating, so no key is needed otherwise.
+    if (!validate) return;
+    // The canonical address serves the comparison alone; the record keeps its own text.
+    std::string key = CanonicalAddress(record.addr) + "/" + std::to_string(record.port);
     if (!stream_keys.insert(std::move(key)).second) out.duplicate = true;
   };
   for (INetworkListener* listener : listeners) {
@@ -214,8 +311,6 @@
       }
     }
   }
-  // Keys are collected in both modes, but a duplicate is reported only when validating.
-  if (!validate) out.duplicate = false;
   return out;
 }
 
